hitSumsFromHitBits only gives correct sums when the bits past the last counted row are zero. If the final word also carries flags of later rows, they count as hits, and the hits can exceed the total. It should be possible to score the first `rows` rows of a longer packed array, weighted or not. Results for arrays with a zero tail must stay the same.

hitSumsFromHitBits rounds `rows` up to nWords and then takes every one of those words whole. The unweighted branch adds std::popcount(words[w]), and the weighted branch walks the bytes of words[w] through the ByteWeights tables. Neither looks at how many bits of the last word belong to counted rows, while s.total is computed from `rows` alone. HitBits.h asks callers for zero bits past the last counted row, so the present sums are right under that contract. The contract does mean that flags packed for a long range cannot be scored over a shorter prefix unless the caller first copies or clears the last word.

Take rows = 3 with words[0] = 0b1111, where the fourth flag belongs to a later row. The unweighted branch now gives 4 hits against a total of 3. The weighted branch gives 1 + 4 + 9 + 16 = 30, although the three counted rows can contribute only 14. With the tail masked, the results are 3 and 14. For rows = 70 and two words of all ones, the unweighted count is 128 today and becomes 64 + 6 = 70.

validBits already builds the mask I need, so a small helper, tailWord, can return the partial last word with only its counted bits kept. The loops then cover just the full words, and the tail is added once afterwards. I prefer this to masking inside the loop, because only the last word can need it and the popcount loop stays a plain pass over whole words. Clearing the bits in the array itself is not an option, since `words` is const and the later flags may still be wanted.

The weighted branch needs the same byte walk for the full words and for the tail. I turn the loop body into a local lambda that takes a word and its index, which leaves the row weight formula untouched and avoids a second copy of it. The tail is passed with index `full`, so its bytes get the same u as before. When `rows` is a multiple of 64, including 0, tailWord returns 0 without reading words[full]. This matters because the array may end exactly there. A zero tail then adds nothing in either branch.

SearchKernel.cpp calls this function with its own row count and weighting flag, and under the header's contract its results do not change, because masking bits that are already zero has no effect. The signature stays as it is. A test should compare a prefix of a longer array against the same flags with a cleared tail, weighted and unweighted, for row counts such as 3, 64, 70 and 128. It should also check that all-ones input gives hits equal to the total, and that 0 rows gives 0 hits.

@@ -26,6 +26,15 @@
 }
 
 inline std::uint64_t validBits(int bits) { return bits >= 64 ? ~0ULL : (1ULL << bits) - 1; }
+
+// Flags of the counted rows that follow the last full word, 0 when `rows`
+// fills its words exactly (the next word is not read then). Flags of later
+// rows in the same word are dropped.
+inline std::uint64_t tailWord(const std::uint64_t* words, int rows) {
+    const int full = rows / 64;
+    const int bits = rows - 64 * full;
+    return bits > 0 ? words[full] & validBits(bits) : 0;
+}
 
 // Length of the run that ends at the top valid bit of x (bits 0..bits-1).
 inline int topRun(std::uint64_t x, int bits) {
@@ -166,10 +175,14 @@
 }
 
 void hitSumsFromHitBits(const std::uint64_t* words, int rows, bool weighted, Score& s) {
-    const int nWords = (rows + 63) / 64;
+    // The words may go on with flags of rows past the counted ones, so the
+    // partial last word is masked and summed apart from the full ones.
+    const int full = rows / 64;
+    const std::uint64_t tail = tailWord(words, rows);
     std::int64_t hits = 0;
     if (!weighted) {
-        for (int w = 0; w < nWords; ++w) hits += std::popcount(words[w]);
+        for (int w = 0; w < full; ++w) hits += std::popcount(words[w]);
+        hits += std::popcount(tail);
         s.hits = hits;
         s.total = rows;
         return;
@@ -177,16 +190,17 @@
     // Counted row j = 8u + i + 1 for bit i of byte u weighs
     // (8u + i + 1)^2 = 64u^2 + 16u(i + 1) + (i + 1)^2.
     const ByteWeights& t = byteWeights();
-    for (int w = 0; w < nWords; ++w) {
-        std::uint64_t x = words[w];
-        if (x == 0) continue;
+    auto addWord = [&](std::uint64_t x, int w) {
+        if (x == 0) return;
         for (int q = 0; q < 8; ++q, x >>= 8) {
             const unsigned b = static_cast<unsigned>(x & 0xFF);
             if (b == 0) continue;
             const std::int64_t u = 8LL * w + q;
             hits += 64 * u * u * t.count[b] + 16 * u * t.first[b] + t.second[b];
         }
-    }
+    };
+    for (int w = 0; w < full; ++w) addWord(words[w], w);
+    addWord(tail, full);
     s.hits = hits;
     s.total = sumOfSquares(rows);
 }
